When the simulated file manager cannot start properly, it does not say so. If there is no session bus to connect to, or the ready file cannot be written, the process keeps running and the ready file never appears. If its object cannot be registered on the bus, it can still announce that it is ready. A test waiting on it then times out or fails later with no hint of the cause. In these three cases the program should print the reason to standard error and exit with a failure status. Waiting for a name that another process holds must keep working.

The program tells the outside world one thing about its startup: the ready file, which named writes once the bus grants the name. Every failure before or during that step is silent. The call to g_bus_own_name passes nullptr as the name-lost handler, reached passes nullptr as the error argument of g_dbus_connection_register_object and ignores the returned ID, and named never looks at the state of its output stream. After any of these failures main stays in g_main_loop_run, because nothing ever quits the loop.

The missing handler matters most. When GLib cannot connect to the session bus, it calls neither the bus-acquired nor the name-acquired callback. It calls only the name-lost callback, with a null connection. Suppose the arguments are calls.txt and ready.txt, and the session bus address points at a socket nobody listens on. Today GLib has no callback to run, ready.txt never appears and the process idles until something kills it. With the new handler, the connection argument is null, the program prints "No connection to the session bus", the loop quits and main returns EXIT_FAILURE.

The name-lost callback needs care, because a null connection is not the only reason for it. The name is requested with G_BUS_NAME_OWNER_FLAGS_NONE, so if another process already owns org.freedesktop.FileManager1, the bus puts this one in the queue. GLib reports that as a lost name too, but with a valid connection, and calls named later if the owner goes away. A test that restarts the service quickly may probably run into this. Quitting on every call of the handler would break a wait that succeeds today, so I treat only the null connection as final. Adding G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE would change the same behaviour, so I leave the flags alone.

The other two failures are simpler. If registration fails, g_dbus_connection_register_object returns 0 and sets the error, yet today the name request still goes ahead and named can write the ready file for a service that has no object to call. Checking for 0 and passing on the GLib error message closes that hole. Quitting from reached is early enough: the loop stops after the current dispatch, before the reply to the name request can be handled, so named does not run.

For the ready file, take missing/ready.txt as the second argument, where the directory missing does not exist. Now the temporary std::ofstream fails to open, the insertion does nothing, and the service runs on with its name granted but unannounced. In the new version the stream is a named variable that is flushed before it is tested. The flush matters, because a short write such as "ready\n" would otherwise sit in the buffer and an error could surface only in the destructor, after the check. The failed stream then leads to "Cannot write the ready file" and a failure status.

All three callbacks have to reach the loop and the exit status, and GLib gives each of them a single user data pointer. The struct behind that pointer therefore also carries a GMainLoop pointer and an int status that starts as EXIT_SUCCESS. Files is then no longer a fitting name, so I call it Service, and its users follow, including called. I prefer this to global variables, and to calling std::exit inside a callback, because main keeps its normal way out and the unique_ptr still releases the loop. The loop must now be created before the struct that points to it. That order is safe because the callbacks of g_bus_own_name are delivered through the main context, so none of them can quit the loop before it runs.

Printing with g_printerr needs no further header, since GLib is already in use. A small fail function does the printing, sets the status and quits the loop, so the three cases behave alike.

A test should pin down the two failures that are easy to provoke: an unreachable bus address and a ready path in a missing directory, each with a non-zero exit status. It should also start a second instance while a first one owns the name, check that the second keeps running, and check that its ready file appears once the first ends. Registration failure is hard to trigger from outside, so I would rely on reading that branch.

@@ -1,5 +1,6 @@
 /// Simulates the file manager on the session bus: records what it is asked to show. Arguments: the
-/// file for the calls, and a file that is created as soon as it can be called.
+/// file for the calls, and a file that is created as soon as it can be called. Exits with a failure
+/// if there is no session bus, the object cannot be registered or the latter file cannot be written.
 #include <gio/gio.h>
 
 #include <cstdlib>
@@ -19,14 +20,23 @@
 
 // Lives in main's frame for as long as the main loop runs, so the pointer given to GLib as user
 // data stays valid.
-struct Files {
+struct Service {
     std::string calls;
     std::string ready;
+    GMainLoop* loop;
+    int status = EXIT_SUCCESS;
 };
 
+// Ends the main loop, so that main returns a failure instead of waiting for calls that cannot come.
+void fail(Service& service, const char* reason) {
+    g_printerr("%s\n", reason);
+    service.status = EXIT_FAILURE;
+    g_main_loop_quit(service.loop);
+}
+
 void called(GDBusConnection*, const char*, const char*, const char*, const char* method,
-            GVariant* parameters, GDBusMethodInvocation* invocation, void* files) {
-    std::ofstream calls{static_cast<const Files*>(files)->calls, std::ios::app};
+            GVariant* parameters, GDBusMethodInvocation* invocation, void* service) {
+    std::ofstream calls{static_cast<const Service*>(service)->calls, std::ios::app};
     GVariantIter* items = nullptr;
     const char* startupID = nullptr;
     // "&s" borrows the startup ID from parameters, while the iterator is owned and must be freed.
@@ -41,18 +51,34 @@
 
 // Runs when the bus connection is up, before the name is granted, so the object is registered by
 // the time the ready file appears.
-void reached(GDBusConnection* connection, const char*, void* files) {
+void reached(GDBusConnection* connection, const char*, void* service) {
     static const GDBusInterfaceVTable table{called, nullptr, nullptr, {}};
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(interfaceDescription, nullptr);
-    g_dbus_connection_register_object(connection, "/org/freedesktop/FileManager1",
-                                      node->interfaces[0], &table, files, nullptr, nullptr);
+    GError* error = nullptr;
+    const guint id = g_dbus_connection_register_object(
+        connection, "/org/freedesktop/FileManager1", node->interfaces[0], &table, service, nullptr,
+        &error);
     g_dbus_node_info_unref(node);
+    if (id == 0) {
+        fail(*static_cast<Service*>(service), error->message);
+        g_error_free(error);
+    }
 }
 
-void named(GDBusConnection*, const char*, void* files) {
+void named(GDBusConnection*, const char*, void* service) {
     // Written only once the name is granted, so a test that waits for this file can call the
     // service right away.
-    std::ofstream{static_cast<const Files*>(files)->ready} << "ready\n";
+    std::ofstream ready{static_cast<const Service*>(service)->ready};
+    ready << "ready\n" << std::flush;
+    if (!ready)
+        fail(*static_cast<Service*>(service), "Cannot write the ready file");
+}
+
+// Also runs while another process owns the name. The bus then queues this one and may grant the
+// name later, so only a missing connection is final.
+void lost(GDBusConnection* connection, const char*, void* service) {
+    if (connection == nullptr)
+        fail(*static_cast<Service*>(service), "No connection to the session bus");
 }
 
 }
@@ -61,11 +87,11 @@
     // Exactly the two file paths are required.
     if (count != 3)
         return EXIT_FAILURE;
-    Files files{arguments[1], arguments[2]};
-    g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
-                   reached, named, nullptr, &files, nullptr);
     const std::unique_ptr<GMainLoop, decltype(&g_main_loop_unref)> loop{g_main_loop_new(nullptr, 0),
                                                                         g_main_loop_unref};
+    Service service{arguments[1], arguments[2], loop.get()};
+    g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
+                   reached, named, lost, &service, nullptr);
     g_main_loop_run(loop.get());
-    return EXIT_SUCCESS;
+    return service.status;
 }
